In receive mode, klt_reception_child always uses the app's one-second silence. If a test is slow to send its signal, the reception may already have finished, and "ended port 0 reader 0" looks the same as when the signal stopped it.

Let a test pass an optional silence time in ms after PERIOD_MS. In such a run, print "over lines N" if the reception ends before any termination request. Refuse a silence time that is not a whole number of at least 1, with exit status 2 and a usage message that states both modes' arguments. Runs without the new argument must behave as before.

The receive mode exists so that a test can end a live reception by a signal and then check what is left. The file's opening comment promises a final line "ended port PORT_OPEN reader READER_RUNNING", and a test expects both values to be 0 after a proper shutdown. The trouble is that these values are also 0 when the reception has already finished by itself, because the controller closes the port and ends the reader at that point too.

That is easy to run into. The child sets only settings.recovery.periodMs and leaves the rest of SessionSettings at its defaults, and the default rxSilenceMs in ReceptionTimings is 1000. A test that sends some lines, waits for the recovery file and then sends its signal has to do all of that within one second of the last byte. On a loaded machine it may take longer.

Suppose the signal comes 1500 ms after the last byte. With the present settings the silence runs out at about 1000 ms, the controller shows its message, the child's CDialogAnswers presses Ok, and the controller is READY with the port closed. The signal then finds an idle window, and the closing line still reads "ended port 0 reader 0". The test passes without having exercised the shutdown of a running reception.

Two things are needed: a way to keep the reception alive for longer, and a way to know when it still ended too early. For the first, SessionSettings already carries timings, so setting settings.timings.rxSilenceMs before the settings move into CMainFrame is enough. With 5000 given, the same signal at 1500 ms meets a reception that is still running. I prefer this to having the test keep sending bytes to hold off the silence, because extra traffic changes the very history the test wants to compare.

I do not simply raise the silence for every receive run. A test may well rely on the app's own time, and a child that quietly differs from the app would be a poor stand-in for it. So the value is an optional argument after PERIOD_MS, and the form with five entries in argv keeps its timings and its output. Today a sixth entry fails the argc != 5 check and yields the usage message with status 2, so no working call can be using that position already.

For the second part, the poll that already prints "lines N" is the natural place to notice the end. Once the reception has been started, a controller back in STATE_READY means that it is over, whether through silence, a lost line, a port that would not open or a marker that never came. The termination path also leads back to an idle controller, so I additionally require Session().ExitCode() to be 0, which holds until the system has asked the app to end. A flag keeps the line from being repeated at every 20 ms tick. I place the check after the line count report, so "over lines N" follows the last "lines N" and carries the same count. This relies on the start command leaving STATE_READY at once. The controller describes STATE_WAIT_MARKER as covering the opening of the port, so that probably holds, but it deserves a check when the first test uses the new form.

I considered adding a field to the closing "ended" line instead. That would change a line which existing tests probably compare, and it would reach the test only after the process has quit. A separate line that is flushed at once lets the test fail early with a clear cause. It appears only when the silence argument is given, so the output of present calls does not change.

The argument needs stricter reading than the std::atoi used for PERIOD_MS. With atoi, "5s" would become 5 and "abc" would become 0, and a silence of a few milliseconds would bring back the very problem the argument is meant to solve. std::from_chars with a check that the whole text was consumed refuses both. I parse into an int because CWindowTimers keeps its periods as int, so a number too large for that is refused as well. Zero and negative values are refused too. I leave the reading of PERIOD_MS alone, since a caller may be passing 0 there on purpose.

A refused value goes through the existing usage branch and returns 2. That branch now says only "usage: see the source", which helps little when one argument out of six is wrong, so I spell out both forms there. The text goes to stderr as before, and the comment at the top of the file has to describe the new argument and the new line.

A test for this should pin down three things. With a silence of 5000 and a signal sent after a pause of more than a second, no "over" line appears before "ended port 0 reader 0". With a short silence such as 200 and no signal, "over lines N" appears exactly once, with N equal to the last count reported. With "5s" as the silence, the child exits with status 2 before it creates a window.

@@ -1,11 +1,15 @@
 // A KLT main window in a process of its own, for the tests that end it by a signal
 // (test-only). The recovery folder is the app's own: $XDG_STATE_HOME/klt.
 //
-//   klt_reception_child receive PORT SAVE_PATH PERIOD_MS
+//   klt_reception_child receive PORT SAVE_PATH PERIOD_MS [SILENCE_MS]
 //       Receives from PORT with the recovery file written every PERIOD_MS, printing
 //       "lines N" whenever the history has grown. Ended by a termination request the way
 //       the app is, it then saves the history as it stood to SAVE_PATH and prints
 //       "ended port PORT_OPEN reader READER_RUNNING"; its exit status is the app's.
+//       With SILENCE_MS (1 or more) the history counts as complete only after that many ms
+//       of silence instead of the app's own time, so that a slow test still finds the
+//       reception running. "over lines N" is then printed, once, if the reception ended
+//       before any termination request came; N is the history's line count.
 //   klt_reception_child recover yes|no SAVE_PATH
 //       Starts as the app does, answering the recovery question; saves the history to
 //       SAVE_PATH and prints "asked ASKED modified MODIFIED title TITLE".
@@ -18,9 +22,11 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,6 +34,18 @@
 bool Save(const CKLTDoc& doc, const char* path) {
     std::error_code error;
     return doc.SaveToFile(path, error);
+}
+
+// A time in ms given as an argument: the whole text must be a decimal number, at least 1
+// and no more than the window's timers take (an int). Nothing when it is not.
+std::optional<unsigned> ParseMs(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms < 1) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(ms);
 }
 
 int Recover(CMainFrame& frame, bool yes, const char* savePath) {
@@ -55,14 +73,22 @@
         }
         return Recover(frame, std::strcmp(argv[2], "yes") == 0, argv[3]);
     }
-    if (mode != "receive" || argc != 5) {
-        std::fprintf(stderr, "usage: see the source\n");
+    // Empty when it was not given or cannot be used; only the first is allowed.
+    const std::optional<unsigned> silenceMs = argc == 6 ? ParseMs(argv[5]) : std::nullopt;
+    if (mode != "receive" || (argc != 5 && !silenceMs)) {
+        std::fprintf(stderr,
+                     "usage: klt_reception_child receive PORT SAVE_PATH PERIOD_MS [SILENCE_MS]\n"
+                     "       klt_reception_child recover yes|no SAVE_PATH\n"
+                     "SILENCE_MS is a whole number, 1 or more\n");
         return 2;
     }
     const std::string port = argv[2];
     const char* savePath = argv[3];
     kltapp::SessionSettings settings;
     settings.recovery.periodMs = static_cast<unsigned>(std::atoi(argv[4]));
+    if (silenceMs) {
+        settings.timings.rxSilenceMs = *silenceMs;
+    }
     CMainFrame frame(std::move(settings));
     if (!frame.Session().Start()) {
         return 1;
@@ -77,6 +103,7 @@
     answers.PressOnAnyOther(QMessageBox::Ok);
 
     bool started = false;
+    bool over = false; // the reception ended without a termination request
     std::size_t reported = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -91,6 +118,13 @@
             std::printf("lines %zu\n", reported);
             std::fflush(stdout);
         }
+        // After the line count, so that the last "lines N" comes first.
+        if (silenceMs && started && !over && frame.Session().ExitCode() == 0 &&
+            frame.Session().Controller().GetState() == CReceptionController::STATE_READY) {
+            over = true;
+            std::printf("over lines %zu\n", reported);
+            std::fflush(stdout);
+        }
     });
     poll.start(20);
 
